BuildProperty in the install mode is hard to follow. It settles the device, the user and the entry in one body. The order of precedence for each port, which is command line, then fallback device, then configured default, is written out separately for HTTP and HTTPS. Each time, the fallback is tested in an `if` and the option is tested again in a conditional expression. The name rule is a nested conditional on one line. Please make these rules readable at a glance and keep the device apart from the user. The entry that an install stores must stay exactly the same.

BuildProperty does three jobs in one body. It copies the default entry property, works out the device and puts it back into the property, and then it fills in the user and puts that into the property too. The user part is plain assignment, apart from the choice between the given password and an empty one. The device part holds all the other decisions, and it is the part that is awkward to read.

For the ports, the intended rule is simple: the command line wins, then the fallback device, and otherwise the default stays. The code expresses it indirectly. For HTTP, the outer condition is `options.http || fallback`, and the argument then tests `options.http` again to choose between the option and `fallback->GetHTTP()`. Dereferencing `fallback` there is safe only because the outer condition rules out the case where both are empty. HTTPS repeats the same construction, so a reader has to check that argument twice. Anyone who changes one port's rule must also remember the other.

The name rule has the same problem in a denser form. Two nested conditional operators pick the option, the fallback's name or the result of AskDeviceName, all inside one call to SetName. The last branch matters most, because it makes a request to the device using the `mfp` that is being filled in. That dependency on the host and ports already being set deserves to be visible in the structure as well as in a comment.

I want to write the ports as layers. The device starts as a copy of the defaults. If there is a fallback, both of its ports go over the default ports. Then each port given on the command line goes over whatever is there. Every source is tested once for each thing it contributes, no dereference relies on a condition checked elsewhere, and the order of the statements is the order of precedence. The name becomes an ordinary `if`, `else if`, `else` chain, because there exactly one source is used and the request must happen only when the other two do not apply.

I also considered a small helper that takes an option, the fallback and a getter, and returns the chosen port. It would remove the repetition, but it would need a member function pointer or a lambda for each port, plus some way to say that the default stays. That is more machinery than two pairs of plain assignments. Layering the name as well would be wrong: AskDeviceName would have to run first as the lowest layer, so the device would be contacted even when the name is already settled.

With the device settled that way, the split follows naturally. BuildDevice takes the default device and returns the finished one, BuildUser returns the account, and BuildProperty only combines them with the configured default property. All three stay const members of Pimpl, since they read `options` from there. Passing the defaults into BuildDevice keeps a single read of the default property, in BuildProperty, and makes it clear what the ports fall back to. BuildDevice copies its argument before changing anything, so handing it the reference from `property.GetMFP()` is safe.

Take `--http 8080` with a fallback whose ports are 80 and 443. At present the first condition holds because of the option and sets 8080, and the second holds because of the fallback and sets 443. With the layers, the fallback first sets 80 and 443, and then the option replaces 80 with 8080. The result is 8080 and 443 both ways. Now take `--https 8443` without a fallback, where the default HTTP port is 80. At present the HTTP condition is false, so 80 stays, and HTTPS becomes 8443. The layers skip the fallback block and set only HTTPS, which gives the same pair.

One case is easy to break. The fallback's ports are optional values, and a fallback that has no HTTP port currently clears the default one when no option is given, because SetHTTP receives the empty value. I keep that by assigning both fallback ports unconditionally inside the block, instead of skipping empty ones. Similarly, a fallback without a name leaves the entry without a name and does not trigger a request. The `else if (fallback)` branch preserves this, because it tests the fallback itself and not its name.

The order of side effects stays too. The fallback lookup still comes before the ports, the name request comes after them, and the user, including the construction of its Password, comes after the device is complete. An exception from any of these steps therefore still arises at the same point relative to the others. Nothing in the public header has to change, because Pimpl is private to the implementation.

Tests should pin down the combinations rather than the new functions: each port with and without an option, with and without a fallback, and a fallback that lacks a port. For the name, the three sources need one case each, and the case with a fallback should also confirm that the device is not contacted. All of these expectations should already hold under the present code, which makes them a good check that only the structure changes.

@@ -118,6 +118,8 @@
 
     void TakeOver();
     void ResetConfig();
+    MonitoredEntry::MFP BuildDevice(const MonitoredEntry::MFP& defaults) const;
+    MonitoredEntry::User BuildUser() const;
     MonitoredEntry::EntryProperty BuildProperty() const;
     MonitoredEntry::Entry::ID Append(const MonitoredEntry::EntryProperty& property);
 
@@ -162,30 +164,51 @@
     Config::Instance().PublishLimits();
 }
 
-MonitoredEntry::EntryProperty InstallMode::Pimpl::BuildProperty() const
-{
-    MonitoredEntry::EntryProperty property = Config::Instance().GetDefaultEntryProperty();
-    MonitoredEntry::MFP mfp = property.GetMFP();
+// The device of the new entry. It starts as a copy of the defaults and takes its host from the
+// options; its ports and name come from the options, the fallback device or the device itself.
+MonitoredEntry::MFP InstallMode::Pimpl::BuildDevice(const MonitoredEntry::MFP& defaults) const
+{
+    MonitoredEntry::MFP mfp = defaults;
     mfp.SetHost(*options.host);
     const auto fallback = FallbackDevice(*options.host);
-    // A port given on the command line wins, then the fallback device's port; with neither, the
-    // default property's port stays. For example, --http 8080 with a fallback whose HTTPS is 443
-    // gives 8080 and 443.
-    if (options.http || fallback)
-        mfp.SetHTTP(options.http ? options.http : fallback->GetHTTP());
-    if (options.https || fallback)
-        mfp.SetHTTPS(options.https ? options.https : fallback->GetHTTPS());
-    // The name is the non-empty option if there is one, else the fallback's name, else what the
-    // device reports when asked with the host and ports just set.
-    mfp.SetName(IsPresent(options.mname) ? options.mname : fallback ? fallback->GetName() : AskDeviceName(mfp));
-    property.SetMFP(mfp);
-
+    // The fallback's ports replace the default ones, and a port given on the command line replaces
+    // either. For example, --http 8080 with a fallback whose HTTPS is 443 gives 8080 and 443.
+    if (fallback) {
+        mfp.SetHTTP(fallback->GetHTTP());
+        mfp.SetHTTPS(fallback->GetHTTPS());
+    }
+    if (options.http)
+        mfp.SetHTTP(options.http);
+    if (options.https)
+        mfp.SetHTTPS(options.https);
+    // The device is asked for its name only when neither the options nor a fallback settle it, and
+    // only now, because the request uses the host and ports just set.
+    if (IsPresent(options.mname))
+        mfp.SetName(options.mname);
+    else if (fallback)
+        mfp.SetName(fallback->GetName());
+    else
+        mfp.SetName(AskDeviceName(mfp));
+    return mfp;
+}
+
+// The account of the new entry, from the options alone.
+MonitoredEntry::User InstallMode::Pimpl::BuildUser() const
+{
     MonitoredEntry::User user;
     user.SetName(options.uname);
     user.SetID(*options.uid);
     // Without a password option the user gets a default-constructed Password.
     user.SetPassword(options.upass ? MonitoredEntry::Password(*options.upass) : MonitoredEntry::Password());
-    property.SetUser(user);
+    return user;
+}
+
+// The configured default entry with the device and the user put in.
+MonitoredEntry::EntryProperty InstallMode::Pimpl::BuildProperty() const
+{
+    MonitoredEntry::EntryProperty property = Config::Instance().GetDefaultEntryProperty();
+    property.SetMFP(BuildDevice(property.GetMFP()));
+    property.SetUser(BuildUser());
     return property;
 }
 
